When a receipt is read from JSON, a log that leaves out its block hash, block number or transaction index ends up with zeros, although the receipt carries them. Such logs should take the missing or zero values from the receipt, so consumers can locate them. Values the log does state stay.

Receipt::UnmarshalJSON parses into the mirror and returns whatever TakeOver gives, so each log keeps exactly what its own object said. Of a log's keys, only the address, topics, data and transaction hash are required when reading. A log may therefore arrive without blockHash, blockNumber or transactionIndex, and those members then stay at zero. A reader who picks up that log sees block 0 and transaction 0, while the enclosing receipt holds the right values. All logs of a receipt belong to the same transaction, so the receipt's values are the right ones for them.

I fill the gaps after TakeOver has succeeded, because only then are the receipt's own BlockHash, BlockNumber and TransactionIndex in place. Doing it while the logs are being converted would be too early, since that step probably sees only the logs. Receipts::DeriveFields also sets such fields, but it needs the block's transactions and the chain configuration, which a JSON reader may not have. A parsed Log cannot tell an absent key from an explicit zero, so I treat both as a gap. For a consistent receipt this is harmless: where the true value is zero, the receipt holds zero too.

Take a receipt with blockNumber "0x10" and transactionIndex "0x2", and one log that omits both. Today that log has BlockNumber 0 and TxIndex 0; afterwards it has 16 and 2. If the log states blockNumber "0x11", it keeps 17. The receipt's number is an optional big::Int while the log's is a uint64_t, so I copy it only when it is present and passes big::IsUint64. With "0x10000000000000000" the log stays at 0 instead of receiving truncated bits.

The log's Index stays as read, because the receipt does not say where its logs start within the block. A failed TakeOver still returns its error before any filling. A test should pin down the omitted keys, a stated value that differs from the receipt's, the oversized block number, and a round trip of a receipt whose logs already agree with it.

@@ -120,6 +120,18 @@
   return v != 0 ? std::optional<hexutil::Uint64>(v) : std::nullopt;
 }
 
+// Fills the block hash, block number and transaction index that a log read with a receipt lacks from
+// the receipt itself. A zero counts as lacking, since an absent key leaves one; where zero is the
+// true value the receipt has it too. The log's Index cannot be told from the receipt and stays.
+void FillPosition(const Receipt& r, Log& l) {
+  if (l.BlockHash.IsZero()) l.BlockHash = r.BlockHash;
+  // A number too large for the log's 64 bits is not taken.
+  if (l.BlockNumber == 0 && r.BlockNumber && big::IsUint64(*r.BlockNumber)) {
+    l.BlockNumber = big::Uint64(*r.BlockNumber);
+  }
+  if (l.TxIndex == 0) l.TxIndex = r.TransactionIndex;
+}
+
 template <class R>
 std::string Write(const R& enc) {
   std::string out;
@@ -160,8 +172,11 @@
 Result<void> Receipt::UnmarshalJSON(std::string_view raw) {
   ReceiptJSON dec;
   RETURN_IF_ERROR(json::Unmarshal(raw, dec));
-  // Same two steps as Log::UnmarshalJSON, with the logs arriving through ShareLogs.
-  return ReceiptJSON::JsonRecord().TakeOver(dec, *this);
+  // Same two steps as Log::UnmarshalJSON, with the logs arriving through ShareLogs; a third then
+  // completes the logs, once the receipt's own fields are set.
+  RETURN_IF_ERROR(ReceiptJSON::JsonRecord().TakeOver(dec, *this));
+  for (const auto& l : Logs) FillPosition(*this, *l);
+  return {};
 }
 
 }  // namespace quenbar::types
